The LED colour write in the simulated MCU checks and unpacks its data with bare 2s, 3s and a 5, so readers must work out the message layout themselves. Make that layout readable in the code, while accepting, rejecting and storing exactly the same writes.

The 03 command carries a command byte, a total length and then red-blue-green triples. The present code spells that layout as raw numbers: `bytes.size() < 5`, `(bytes.size() - 2) % 3`, `int(bytes.size() - 2) / 3`, `bytes.begin() + 2` and `3 * ledCursor_`. The 5 is really the header plus one triple, but nothing says so. The payload size is also computed twice, once inside a long condition and once under a function-style cast that applies before the division, which is easy to misread.

I name the two facts that all of these numbers derive from, `kLedHeaderSize` and `kBytesPerLed`, next to the existing constants. I then compute the payload size once. A single constant for the minimum size of 5 would hide its origin, so I write it as the sum of the two. Both constants are `int`, because `ledCursor_ + count` is already compared as an `int` and the copy offset multiplies the cursor.

The order of the checks matters. The payload is only computed after the size is known to be at least 5 and to equal `bytes[1]`, so the subtraction cannot go negative and the cast to `int` only sees values up to 255. The test for whole triples becomes its own early return, still ahead of the cursor check, so a refused write leaves `leds_` and `ledCursor_` untouched.

With the colour selector set and the cursor at 0, the eight bytes 03 08 and six colour bytes give a count of 2 and fill the first six bytes of `leds_`, under both the present and the new lines. The six bytes 03 06 and four colour bytes leave a remainder of 1 and return false in both. Tests should pin these two cases, plus a 77-byte write that fills all 25 LEDs and a further triple that is then refused.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t kSelectFanRead = 0xD800;
 constexpr std::uint16_t kSelectFirmware = 0xB500;
 constexpr std::uint8_t kLastEffect = 0x0D;
+// An LED write is a header (command byte, total length) and then one colour triple per LED.
+constexpr int kLedHeaderSize = 2;
+constexpr int kBytesPerLed = 3;
 } // namespace
 
 bool SimulatedMcu::write(const std::vector<std::uint8_t> &bytes)
@@ -84,15 +87,19 @@
     }
     case 0x03: {
         // 03, total length, then red-blue-green triples.
-        if (selector_ != kSelectColour || bytes.size() < 5 || bytes[1] != bytes.size() ||
-            (bytes.size() - 2) % 3 != 0)
+        if (selector_ != kSelectColour || bytes.size() < kLedHeaderSize + kBytesPerLed ||
+            bytes[1] != bytes.size())
             return false;
-        const int count = int(bytes.size() - 2) / 3;
+        const int payloadSize = static_cast<int>(bytes.size()) - kLedHeaderSize;
+        if (payloadSize % kBytesPerLed != 0)
+            return false;
+        const int count = payloadSize / kBytesPerLed;
         // The cursor only advances, so after all 25 LEDs further 03 writes fail until the colour
         // selector is chosen again.
         if (ledCursor_ + count > kLedCount)
             return false;
-        std::copy(bytes.begin() + 2, bytes.end(), leds_.begin() + 3 * ledCursor_);
+        std::copy(bytes.begin() + kLedHeaderSize, bytes.end(),
+                  leds_.begin() + kBytesPerLed * ledCursor_);
         ledCursor_ += count;
         return true;
     }
